The look of the frame's close and minimise buttons does not follow the pointer. Moving straight from one button to the other leaves the first one lit. After the frame is redrawn, hovering can do nothing until the pointer has crossed the rest of the frame. A press with no move before it can leave a button lit for good, and a minimised window comes back with its minimise button still lit. The button under the pointer should stand out alone, keep its pressed look while held, and react only to presses and releases of the left mouse button.

I start from how the looks are decided today. `ShowLook` copies a stored picture into element 0 of a button. `Hover` does that only while `FrameButtonsNormal` is not `kFalse`, and then sets the flag to `kFalse`. After the first hover, every later move over either button returns at once, until `BothNormal` runs. The comment in `Hover` says so openly, so this is the rule as written and not a slip in one line.

That rule assumes the pointer always crosses the drag bar or the window between the two buttons. The layout makes this unlikely: the minimise button sits 30 to the left of the close button, and positions on the window are in twips, 15 to the pixel. The gap is therefore two pixels wide, and an ordinary mouse movement easily jumps over it without producing a move event in between.

Take the flag at -1 with both buttons normal. A move over the close button shows its hover picture and sets the flag to 0. If the next move arrives over the minimise button, `Hover` sees 0 and returns. The close button stays lit and the minimise button, which is now under the pointer, stays normal. With the new lines, the second move goes through `ShowOver`, which gives the minimise button `kHover` and the close button `kNormal`, and leaves the flag at 0.

The second fault is that the flag and the pictures can disagree, because several places set a look without touching the flag. `DrawSkinFrame` shows both normal looks but leaves the flag alone. If the flag is 0 at that moment, both buttons look normal while `Hover` refuses to act. The flag also starts at 0 in the table state, so the very first hover after start-up is ignored in the same way, unless a move over the frame comes first.

The opposite disagreement is worse. Let the flag be -1 and let a left press reach the close button with no move before it, as a tap on a touch screen probably does. The press shows `kPressed`, the release shows `kHover`, and the flag is still -1. When the pointer then moves over the window, `Form_MouseMove` finds that the flag is not `kFalse` and skips `BothNormal`. The button stays lit however long the pointer wanders over the frame. Under the new lines, the press already sets the flag to 0, so that same move over the window restores both buttons.

The cure for both is to make it impossible to set the looks without setting the flag. I want one function, `ShowLooks`, that takes the look of each button and derives the flag from the two values with `Flag16`. `BothNormal` becomes a call to it with two normal looks, and `ShowOver` becomes a call with one look for the button under the pointer and `kNormal` for the other. The single-button `ShowLook` then serves only `ShowLooks`.

A smaller repair would be to set the flag in the press handlers and in `DrawSkinFrame`, and to keep the early return in `Hover`. That mends the disagreements but not the jump between the buttons, because the flag says only that some button is lit and not which one. Remembering the lit button in a new field would need the shared state to grow. Setting both looks on every move needs no memory at all, and a control's picture marks a change only when a part of it differs, so repeated moves over the same button cause no repainting.

Dropping the early return has one consequence I have to handle. Today, once the flag is 0, a move during a press leaves the pressed look alone. Without that return, the first small movement of a held mouse would turn `kPressed` into `kHover`. So `Hover` must recognise a held button. `IsPressed` compares the picture of element 0 with the stored pressed picture, which is enough because that picture is the look itself.

The comparison has an awkward case: a skin, or a test without loaded pictures, may use the same picture for normal and pressed. A button at rest would then count as pressed and never show its hover look. `IsPressed` therefore also requires the pressed picture to differ from the normal one. If the hover and pressed pictures are equal, a hovering button counts as pressed and `Hover` returns, but the right picture is already showing, so nothing is lost.

Minimising needs its own care. A click on the minimise button comes with a release that shows `kHover`, and then the window goes away. While it is minimised, no move over the frame can restore the look, so the window comes back with the button lit even if the pointer is elsewhere. `ImgMin_Click` should call `BothNormal` before it changes the window state. I do it first because the state change runs the resize event, and any handler of that event should find the buttons already settled.

I would rather not depend on whether the backend sends the release before or after the click. If the release came second, it would light the button again just after the click had cleared it. `Release` therefore checks the window state and shows both normal looks when the window is minimised. This relies on the backend setting `windowState` back when the window is restored, which still has to be checked. If it did not, the release would show the normal look, and the next move over the button would still bring up the hover look.

The mouse button matters as well. The wiring for the drag bar passes the `MouseButton` on to its handler, while the wiring for the two frame buttons throws it away, so a right press shows the pressed look although it probably leads to no click. I filter in the event callbacks, because `ImgClose_MouseDown` and its siblings are public functions without a button parameter and their signatures should stay as they are. Filtering the release too matters: letting go of the right mouse button must not end the pressed look while the left one is still held.

For moves over the drag bar and the window, the present check of the flag is right and I keep its effect. It appears twice in the same words, so I put it beside the other rules as `LeaveButtons`. In `DrawSkinFrame`, the two separate `ShowLook` calls become one `BothNormal` call after both buttons are placed. The window-fitting code may draw the frame a second time when the screen is larger both ways, and repeating that call does no harm.

A test should give the four elements of each button distinct pictures and check element 0 together with the flag. The main cases are a move over the close button followed directly by one over the minimise button, a move straight after a redraw, a press and release without a prior move followed by a move over the window, and a move during a press. For the minimise button, the click should leave both looks normal with the flag at -1, whichever of click and release comes first. Finally, right presses and releases sent through the installed events should change neither picture.

@@ -3,9 +3,11 @@
  * DrawSkinFrame paints eight parts cut from the Skin picture, then lays out the icon, the buttons,
  * the drag bar and the caption; InstallSkinFrameEvents routes the controls' mouse events to the
  * handlers. Each button shows element 0 of its ControlSet, which gets its picture from element 1,
- * 2 or 3. The shared flag FrameButtonsNormal tells whether both buttons show their normal look: a
- * hover changes a picture only on the first move after that, and a move over the drag bar or the
- * window brings both buttons back to normal.
+ * 2 or 3. The button under the pointer shows its hover look, or its pressed look while it is held
+ * down, and the other one shows its normal look, so at most one of the two stands out. The shared
+ * flag FrameButtonsNormal tells whether both buttons show their normal look; it is set together
+ * with the looks. A redraw, a minimise, and a move over the drag bar or the window bring both
+ * buttons back to normal.
  */
 #include "core/skin_frame.h"
 
@@ -26,23 +28,62 @@
   double srcLeft, srcTop, srcWidth, srcHeight;
 };
 
+// A close or minimise button: element 0 shows, elements 1..3 store its looks.
+using FrameButton = ControlSet<0, 3>;
+
 // Element 0 is the only element shown; it takes the picture of the stored look.
-void ShowLook(ControlSet<0, 3>& button, long look) {
+void ShowLook(FrameButton& button, Look look) {
   button(0).picture = button(look).picture;
 }
 
+// Sets the looks of both buttons and the flag that sums them up. Every change of a look goes
+// through here, so the flag always agrees with what the buttons show.
+void ShowLooks(TableCore& client, Look close, Look minimise) {
+  ShowLook(client.ui.ImgClose, close);
+  ShowLook(client.ui.ImgMin, minimise);
+  client.state.buttons.FrameButtonsNormal = Flag16(close == kNormal && minimise == kNormal);
+}
+
 void BothNormal(TableCore& client) {
-  client.state.buttons.FrameButtonsNormal = kTrue;
-  ShowLook(client.ui.ImgClose, kNormal);
-  ShowLook(client.ui.ImgMin, kNormal);
-}
-
-void Hover(TableCore& client, ControlSet<0, 3>& button) {
-  // Only the first move after both buttons went normal takes effect; later moves over either
-  // button change nothing until BothNormal runs.
-  if (client.state.buttons.FrameButtonsNormal == kFalse) return;
-  ShowLook(button, kHover);
-  client.state.buttons.FrameButtonsNormal = kFalse;
+  ShowLooks(client, kNormal, kNormal);
+}
+
+// The pointer is on `button`: it takes the look, and the other button goes back to normal.
+void ShowOver(TableCore& client, const FrameButton& button, Look look) {
+  const bool onClose = &button == &client.ui.ImgClose;
+  ShowLooks(client, onClose ? look : kNormal, onClose ? kNormal : look);
+}
+
+// Whether the button shows its pressed look. A skin whose pressed picture is the normal one
+// cannot tell the two apart; its buttons count as not pressed, so that they still hover.
+bool IsPressed(const FrameButton& button) {
+  return button(0).picture == button(kPressed).picture &&
+         !(button(kPressed).picture == button(kNormal).picture);
+}
+
+void Hover(TableCore& client, const FrameButton& button) {
+  // A button held down keeps its pressed look while the pointer moves on it.
+  if (IsPressed(button)) return;
+  ShowOver(client, button, kHover);
+}
+
+void Press(TableCore& client, const FrameButton& button) {
+  ShowOver(client, button, kPressed);
+}
+
+void Release(TableCore& client, const FrameButton& button) {
+  // The click may have minimised the window already; nothing is under the pointer then.
+  if (client.ui.MainForm.windowState.Get() == WindowState::Minimized) {
+    BothNormal(client);
+    return;
+  }
+  // The button goes back to the hover look, since the pointer is still over it.
+  ShowOver(client, button, kHover);
+}
+
+// The pointer is on the frame but on neither button.
+void LeaveButtons(TableCore& client) {
+  if (client.state.buttons.FrameButtonsNormal == kFalse) BothNormal(client);
 }
 
 }  // namespace
@@ -79,14 +120,14 @@
   Control& close = ui.ImgClose(0);
   close.Left = w - close.Width - 70;  // borderless: the inner width is the window's
   close.Top = 25;
-  ShowLook(ui.ImgClose, kNormal);
   close.BringToFront();
   Control& minimise = ui.ImgMin(0);
   // The minimise button sits 30 left of the close button, both at Top 25.
   minimise.Left = close.Left - minimise.Width - 30;
   minimise.Top = 25;
-  ShowLook(ui.ImgMin, kNormal);
   minimise.BringToFront();
+  // A fresh frame starts with both buttons normal; the next move over one lights it.
+  BothNormal(client);
   // The drag bar spans the title strip from 290 up to the minimise button's left edge and is 50
   // taller than the close button, so a drag never starts on a button.
   ui.LbMove.Move(290, 0, minimise.Left - 290, close.Height + 50);
@@ -99,12 +140,11 @@
 }
 
 void ImgClose_MouseDown(TableCore& client, int index) {
-  if (index == 0) ShowLook(client.ui.ImgClose, kPressed);
+  if (index == 0) Press(client, client.ui.ImgClose);
 }
 
 void ImgClose_MouseUp(TableCore& client, int index) {
-  // On release the button goes back to the hover look, since the pointer is still over it.
-  if (index == 0) ShowLook(client.ui.ImgClose, kHover);
+  if (index == 0) Release(client, client.ui.ImgClose);
 }
 
 void ImgClose_Click(TableCore& client, int index) {
@@ -116,15 +156,19 @@
 }
 
 void ImgMin_MouseDown(TableCore& client, int index) {
-  if (index == 0) ShowLook(client.ui.ImgMin, kPressed);
+  if (index == 0) Press(client, client.ui.ImgMin);
 }
 
 void ImgMin_MouseUp(TableCore& client, int index) {
-  if (index == 0) ShowLook(client.ui.ImgMin, kHover);
+  if (index == 0) Release(client, client.ui.ImgMin);
 }
 
 void ImgMin_Click(TableCore& client, int index) {
-  if (index == 0) client.ui.MainForm.SetWindowState(WindowState::Minimized);
+  if (index != 0) return;
+  // No move reaches the frame while the window is minimised, so a button left lit now would
+  // still be lit when the window comes back.
+  BothNormal(client);
+  client.ui.MainForm.SetWindowState(WindowState::Minimized);
 }
 
 void LbMove_MouseDown(TableCore& client, MouseButton button) {
@@ -139,11 +183,11 @@
   // Puts back the arrow pointer, which the drag bar swapped for the size-all pointer when a drag
   // began.
   client.ui.LbMove.MousePointer = kArrowPointer;
-  if (client.state.buttons.FrameButtonsNormal == kFalse) BothNormal(client);
+  LeaveButtons(client);
 }
 
 void Form_MouseMove(TableCore& client) {
-  if (client.state.buttons.FrameButtonsNormal == kFalse) BothNormal(client);
+  LeaveButtons(client);
 }
 
 void InstallSkinFrameEvents(TableCore& client) {
@@ -152,13 +196,22 @@
   TableCore* c = &client;
   ControlEvents& close = ui.ImgClose(0).events;
   close.mouseMove = [c](MouseButton, int, double, double) { ImgClose_MouseMove(*c, 0); };
-  close.mouseDown = [c](MouseButton, int, double, double) { ImgClose_MouseDown(*c, 0); };
-  close.mouseUp = [c](MouseButton, int, double, double) { ImgClose_MouseUp(*c, 0); };
+  // Only the left mouse button presses and releases a frame button; the others leave its look.
+  close.mouseDown = [c](MouseButton b, int, double, double) {
+    if (b == MouseButton::Left) ImgClose_MouseDown(*c, 0);
+  };
+  close.mouseUp = [c](MouseButton b, int, double, double) {
+    if (b == MouseButton::Left) ImgClose_MouseUp(*c, 0);
+  };
   close.click = [c] { ImgClose_Click(*c, 0); };
   ControlEvents& minimise = ui.ImgMin(0).events;
   minimise.mouseMove = [c](MouseButton, int, double, double) { ImgMin_MouseMove(*c, 0); };
-  minimise.mouseDown = [c](MouseButton, int, double, double) { ImgMin_MouseDown(*c, 0); };
-  minimise.mouseUp = [c](MouseButton, int, double, double) { ImgMin_MouseUp(*c, 0); };
+  minimise.mouseDown = [c](MouseButton b, int, double, double) {
+    if (b == MouseButton::Left) ImgMin_MouseDown(*c, 0);
+  };
+  minimise.mouseUp = [c](MouseButton b, int, double, double) {
+    if (b == MouseButton::Left) ImgMin_MouseUp(*c, 0);
+  };
   minimise.click = [c] { ImgMin_Click(*c, 0); };
   ui.LbMove.events.mouseDown = [c](MouseButton b, int, double, double) { LbMove_MouseDown(*c, b); };
   ui.LbMove.events.mouseMove = [c](MouseButton, int, double, double) { LbMove_MouseMove(*c); };
